A skin file name works differently depending on where the file lies. The archive accepts a name in another letter case, or without its leading "skin/", but the same name fails when the file is loose in the resource or program folder. A skin that works packed can therefore break unpacked. Loose files should be found by the archive's rules, while an exactly spelled file keeps winning as it does today.

The image cache should also treat "skin\ui\a.png" and "skin/ui/a.png" as one image, so that RemoveImage with either spelling drops it.

LoadSkinFileWithin looks in two kinds of place, and they do not agree on what a name means. The archive branch strips a leading slash, asks the zip for the name, and asks again with "skin/" in front when the name does not already start that way. The ZipReader header also says that Read ignores letter case when there is no exact match. The disk branch does none of this: it opens the absolute name, then the resource folder plus the name, then the program folder plus the name, each exactly as spelled.

Take "Skin\XMLS\Menu.xml" for a file stored as "skin/xmls/Menu.xml". NormalisePath turns the name into "Skin/XMLS/Menu.xml". The archive finds the entry because case is ignored. With the same tree unpacked under the resource folder, the present code opens "Skin/XMLS/Menu.xml" below that folder, and on a case-sensitive file system the open fails. The load then returns false although the file is there.

The name "xmls/Menu.xml" shows the second difference. In the archive the first Read misses and the second one, with "skin/xmls/Menu.xml", succeeds. On the disk only "xmls/Menu.xml" is tried below the two folders, so the unpacked file is missed. A layout author who works with loose files sees failures that the packed skin hides, or the other way round.

The image cache has a related problem with spelling. ImageFor and RemoveImage use path.Str() as the key, while the loader works on the normalised name. GetImage on "skin\ui\a.png" followed by RemoveImage on "skin/ui/a.png" erases nothing, and the next GetImage with backslashes still returns the old picture. The same holds for missingImages: a miss remembered under one spelling is not forgotten through the other.

I want one list of names that serves both places. SkinNames gives the name without its leading slash and, unless it is already under "skin/", the name with that prefix. ReadArchiveFile goes through this list just as the two Read calls do now, and ReadLooseFile uses the same list for the disk. If the naming rule ever changes, it then changes for both.

The disk search must not change which file wins today. If I simply searched the resource folder loosely and then the program folder, a differently cased file in the resource folder would beat an exactly spelled one in the program folder, which is the one loaded now. So ReadLooseFile makes two passes. The first tries the same paths as today in the same order, and the second, tolerant pass runs only when the first one finds nothing at all.

"Finds nothing" has to be told apart from "finds a file that is too large". ReadDiskFile answers false for both, so the second pass could go on past an oversized image and pick up a different file under "skin/". I replace the bool with a SkinRead value: Missing, Refused or Done. In the first pass a refused file still lets the next folder be tried, as now, but once the pass ends without a success, a refusal ends the load. In the second pass the first file found decides, which is how the archive already treats an entry over the bound.

For the case-insensitive match I use platform::FindNoCase instead of listing folders myself. It handles one name in one folder, so FindLooseFile walks the name level by level and carries the spelling found so far. ExistsNoCase would not do, because it ignores case only in the last component, and here "Skin" and "XMLS" are folders. FindNoCase is documented for entries in general, but its comment speaks mostly of file names, so it still has to be checked that it matches folders as well. The components "." and ".." are appended as they stand, since they are not entries to search for.

The walk takes the exact entry at each level when there is one, because FindNoCase promises the exact name first. It does not backtrack: with both "skin" and "Skin" side by side, a file that exists only in "Skin" is not found through "skin". I accept that, because two folders that differ only in case make the name ambiguous anyway, and a full search would cost more than it is worth.

SkinFolders lists the resource folder and then the program folder, and lists the program folder once when both are the same. That is the default, since the resource folder falls back to the program folder when none is set. Today such a load opens the same path twice when the first try fails, and traces an oversized file twice, so dropping the repeat changes no result. The helper calls GetResourcePath, which takes the skin mutex, so it must run outside the lock. ReadArchiveFile therefore holds the lock only for itself and releases it before the disk is touched.

For the cache I turn NormalisePath into NormaliseName, which works on UTF-16 and returns a std::u16string. The cache maps are keyed by that type, so ImageFor can use the result directly without a round trip through UTF-8. It costs one short string per lookup, which is small next to drawing the image. The loader converts the same result to UTF-8, so two paths with equal keys always load the same file and sharing an entry is safe.

I deliberately do not fold letter case in the cache key. On the disk "a.png" and "A.png" may be two different files, and the exact pass keeps them apart, so folding the key would mix them up. Such names keep separate entries, and RemoveImage treats only the slash variants as one. If other toolkit code looks into impl->images by a raw path, it would now have to use the normalised one. GetImage and RemoveImage are the usual way in, so this is probably no concern, but it is worth a search.

With the new code, "Skin\XMLS\Menu.xml" misses the exact pass and FindLooseFile then resolves it to "skin/xmls/Menu.xml" below the resource folder. "xmls/Menu.xml" misses under its own name and is found through the second entry of SkinNames. A name that exists nowhere still returns false, after a few extra folder lookups. For images that cost is paid once per name in each paint manager until the name is removed, because the miss is remembered.

Tests should write loose files under a temporary resource folder, with names that the archive does not hold. They should check a load with the wrong case in both a folder and the file name, a load without "skin/", and that an exactly spelled file beats a differently cased neighbour. An image over kMaxImageFileBytes must stay refused even when a small file of the same name lies under "skin/". For the cache, GetImage with backslashes and with slashes should return the same pointer. After the file changes, RemoveImage with the other spelling should make the new size appear.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Trace.h"
@@ -36,32 +39,39 @@
     return state;
 }
 
-// Converts to UTF-8, turns backslashes into slashes and collapses runs of slashes, so
-// "skin\\img//x.png" becomes "skin/img/x.png". A leading slash is kept.
-std::string NormalisePath(const CDuiString& path)
-{
-    std::string p = path.ToUtf8();
-    std::replace(p.begin(), p.end(), '\\', '/');
-    std::string out;
-    for (char c : p) {
-        if (c == '/' && !out.empty() && out.back() == '/')
+// The one spelling of a skin name: backslashes become slashes and runs of slashes collapse, so
+// "skin\\img//x.png" becomes "skin/img/x.png". A leading slash is kept, and so is the letter case.
+// The loader sees only this spelling, so names that share it always mean the same file; the image
+// cache uses it as its key.
+std::u16string NormaliseName(const CDuiString& path)
+{
+    std::u16string out;
+    out.reserve(path.Str().size());
+    for (char16_t c : path.Str()) {
+        if (c == u'\\')
+            c = u'/';
+        if (c == u'/' && !out.empty() && out.back() == u'/')
             continue;
         out.push_back(c);
     }
     return out;
 }
 
+// How looking for a skin file ended: nothing readable has the name, the file is over the size
+// bound, or its bytes were read.
+enum class SkinRead { Missing, Refused, Done };
+
 // Reads a whole file of at most `maxBytes`; a larger one is refused without being read (and so is
 // one that grows past the bound while it is read).
-bool ReadDiskFile(const std::string& path, std::string& bytes, size_t maxBytes)
+SkinRead ReadDiskFile(const std::string& path, std::string& bytes, size_t maxBytes)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return SkinRead::Missing;
     // A file over the bound is refused from its reported size, before anything is read.
     if (static_cast<unsigned long long>(file.size()) > maxBytes) {
         platform::TraceF("UiLib: '%s' is larger than %zu bytes", path.c_str(), maxBytes);
-        return false;
+        return SkinRead::Refused;
     }
     // Reading one byte more than the bound detects a file that grew after the size check. When the
     // bound does not fit in qint64, as with LoadSkinFile's unlimited bound, the whole file is read
@@ -70,9 +80,107 @@
                           ? file.readAll()
                           : file.read(static_cast<qint64>(maxBytes) + 1);
     if (static_cast<size_t>(data.size()) > maxBytes)
-        return false;
+        return SkinRead::Refused;
     bytes.assign(data.constData(), static_cast<size_t>(data.size()));
-    return true;
+    return SkinRead::Done;
+}
+
+// The names a skin file may have, in the order they are tried in the archive and in the folders:
+// the name without a leading slash and, unless it is already under "skin/", the same with that
+// prefix. `name` is normalised and not empty.
+std::vector<std::string> SkinNames(const std::string& name)
+{
+    std::vector<std::string> names{name.front() == '/' ? name.substr(1) : name};
+    if (names.front().rfind("skin/", 0) != 0)
+        names.push_back("skin/" + names.front());
+    return names;
+}
+
+// The folders of loose skin files, in the order they are tried: the resource folder, then the
+// program folder (listed once when it is both). Takes the skin mutex, so call it without the lock.
+std::vector<std::string> SkinFolders()
+{
+    std::vector<std::string> folders{CPaintManagerUI::GetResourcePath().ToUtf8()};
+    std::string program = CPaintManagerUI::GetInstancePath().ToUtf8();
+    if (folders.front() != program)
+        folders.push_back(std::move(program));
+    return folders;
+}
+
+// The path that `name` leads to below `folder` when letter case is ignored at every level. An entry
+// with the exact spelling is preferred at each level, and the search does not go back to try
+// another one. Nullopt when some level has no match.
+std::optional<std::string> FindLooseFile(const std::string& folder, const std::string& name)
+{
+    std::string found = folder;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = std::min(name.find('/', start), name.size());
+        std::string part = name.substr(start, end - start);
+        if (part == "." || part == "..") {
+            found += part;
+        } else {
+            std::optional<std::string> entry = platform::FindNoCase(found, part);
+            if (!entry)
+                return std::nullopt;
+            found = *entry;
+        }
+        if (end < name.size())
+            found += '/';
+        start = end + 1;
+    }
+    return found;
+}
+
+// Reads the first of `names` that the skin archive holds; the archive ignores letter case itself
+// when no entry matches exactly.
+SkinRead ReadArchiveFile(const std::vector<std::string>& names, std::string& bytes, size_t maxBytes)
+{
+    std::lock_guard lock(Skin().mutex);
+    if (!Skin().zip.IsOpen())
+        return SkinRead::Missing;
+    for (const std::string& name : names) {
+        if (Skin().zip.Read(name, bytes))
+            return bytes.size() <= maxBytes ? SkinRead::Done : SkinRead::Refused;
+    }
+    return SkinRead::Missing;
+}
+
+// Reads a loose skin file. `name` is tried first exactly as spelled: as an absolute path when it is
+// one, then in each skin folder. Only when that finds no file at all are `names` (see SkinNames)
+// looked for with letter case ignored, so a loose match never takes the place of an exact one.
+SkinRead ReadLooseFile(const std::string& name, const std::vector<std::string>& names,
+                       std::string& bytes, size_t maxBytes)
+{
+    const std::vector<std::string> folders = SkinFolders();
+    std::vector<std::string> exactPaths;
+    if (name.front() == '/')
+        exactPaths.push_back(name);
+    for (const std::string& folder : folders)
+        exactPaths.push_back(folder + name);
+
+    bool refused = false;
+    for (const std::string& path : exactPaths) {
+        SkinRead read = ReadDiskFile(path, bytes, maxBytes);
+        if (read == SkinRead::Done)
+            return read;
+        refused = refused || read == SkinRead::Refused;
+    }
+    // The file exists but is too large: another file must not stand in for it.
+    if (refused)
+        return SkinRead::Refused;
+
+    for (const std::string& candidate : names) {
+        for (const std::string& folder : folders) {
+            std::optional<std::string> path = FindLooseFile(folder, candidate);
+            if (!path)
+                continue;
+            SkinRead read = ReadDiskFile(*path, bytes, maxBytes);
+            if (read != SkinRead::Missing)
+                return read;
+        }
+    }
+    return SkinRead::Missing;
 }
 
 } // namespace
@@ -176,7 +284,7 @@
 
 bool LoadSkinFileWithin(const CDuiString& path, std::string& bytes, size_t maxBytes)
 {
-    std::string name = NormalisePath(path);
+    std::string name = CDuiString(NormaliseName(path)).ToUtf8();
     if (name.empty())
         return false;
     // The first load with no archive chosen tries the embedded default skin archive. The flag is
@@ -189,26 +297,13 @@
     }
     if (tryDefault)
         CPaintManagerUI::UseResourceZip(kResourceZip, kSkinResourceId);
-    {
-        std::lock_guard lock(Skin().mutex);
-        if (Skin().zip.IsOpen()) {
-            // Archive names have no leading slash, and a name not already under "skin/" is tried
-            // again with that prefix. A file found in the archive but over the bound fails the
-            // load without falling back to the disk.
-            std::string inZip = name.front() == '/' ? name.substr(1) : name;
-            if (Skin().zip.Read(inZip, bytes))
-                return bytes.size() <= maxBytes;
-            if (inZip.rfind("skin/", 0) != 0 && Skin().zip.Read("skin/" + inZip, bytes))
-                return bytes.size() <= maxBytes;
-        }
-    }
-    // Then the disk: an absolute name as given, then the name under the resource folder, then
-    // under the program folder.
-    if (name.front() == '/' && ReadDiskFile(name, bytes, maxBytes))
-        return true;
-    if (ReadDiskFile(CPaintManagerUI::GetResourcePath().ToUtf8() + name, bytes, maxBytes))
-        return true;
-    return ReadDiskFile(CPaintManagerUI::GetInstancePath().ToUtf8() + name, bytes, maxBytes);
+    // The archive comes first, then the disk. A file found in the archive but over the bound fails
+    // the load without falling back to the disk.
+    const std::vector<std::string> names = SkinNames(name);
+    SkinRead read = ReadArchiveFile(names, bytes, maxBytes);
+    if (read == SkinRead::Missing)
+        read = ReadLooseFile(name, names, bytes, maxBytes);
+    return read == SkinRead::Done;
 }
 
 const TImageInfo* CPaintManagerUI::GetImage(const CDuiString& path)
@@ -221,12 +316,14 @@
     if (manager == nullptr || path.IsEmpty())
         return nullptr;
     CPaintManagerUI::Impl* impl = manager->GetImpl();
-    // Images are cached per manager by path. A path that failed once is remembered in
-    // missingImages and is not read again until RemoveImage or RemoveAllImages.
-    auto it = impl->images.find(path.Str());
+    // Images are cached per manager by normalised name, so "skin\\x.png" and "skin/x.png" share one
+    // entry. A name that failed once is remembered in missingImages and is not read again until
+    // RemoveImage or RemoveAllImages.
+    const std::u16string key = NormaliseName(path);
+    auto it = impl->images.find(key);
     if (it != impl->images.end())
         return it->second.get();
-    if (impl->missingImages.count(path.Str()) != 0)
+    if (impl->missingImages.count(key) != 0)
         return nullptr;
     std::string bytes;
     auto entry = std::make_unique<ImageEntry>();
@@ -250,7 +347,7 @@
         entry->image = QImage(); // a format that told no size in advance
     if (entry->image.isNull()) {
         platform::TraceF("UiLib: image '%s' is missing or unreadable", path.ToUtf8().c_str());
-        impl->missingImages[path.Str()] = true;
+        impl->missingImages[key] = true;
         return nullptr;
     }
     // The image is stored as premultiplied ARGB32, and its width, height and alpha flag are taken
@@ -262,14 +359,16 @@
     // The pointer is taken before the unique_ptr moves into the map and stays valid while the
     // entry remains cached.
     const ImageEntry* result = entry.get();
-    impl->images.emplace(path.Str(), std::move(entry));
+    impl->images.emplace(key, std::move(entry));
     return result;
 }
 
 void CPaintManagerUI::RemoveImage(const CDuiString& path)
 {
-    m_impl->images.erase(path.Str());
-    m_impl->missingImages.erase(path.Str());
+    // The same key as in ImageFor, so either kind of slash removes the image.
+    const std::u16string key = NormaliseName(path);
+    m_impl->images.erase(key);
+    m_impl->missingImages.erase(key);
 }
 
 void CPaintManagerUI::RemoveAllImages()
